On X11, start-up asks the X server for the work area and the resource database before Qt starts. It sends each of these requests only after the previous reply has arrived. With both properties set, that makes four waits in a row before the first window can appear. On a local server this is little, but over a forwarded or remote display each wait costs a full network round trip. Reduce the number of waits on the server after connecting. The work area and font resolution read from it, and so the chosen scale, must stay the same.

The X11 probe runs before the application object exists, because Qt takes its scale factor only while that object starts. Both the program and the start-up benchmark call `chooseScreenScale` first, so any time spent waiting here is added directly to the time before the first frame. The comment above `x11AvailableArea` says why the server is asked directly: a Qt application of its own would cost tens of milliseconds. The same concern applies to how the questions are put to the server.

Today both questions go through `rootProperty`. It sends an `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`. If the atom exists, it then sends `xcb_get_property` and blocks again in `xcb_get_property_reply`. It is called once for `_NET_WORKAREA` and once for `RESOURCE_MANAGER`, one after the other. With both atoms known to the server, that is four requests and four separate waits. XCB splits each call into a cookie and a reply so that requests can overlap, but a helper that does both steps for one property leaves no room for that.

Two of the four waits can go. `RESOURCE_MANAGER` is one of the atoms predefined by the core protocol, and XCB has it as `XCB_ATOM_RESOURCE_MANAGER`, just as it has the `XCB_ATOM_STRING` and `XCB_ATOM_CARDINAL` that the code already uses. Interning its name only returns that same constant, so the lookup can be dropped. Its property request then depends on no earlier reply and can be sent together with the intern request for `_NET_WORKAREA`.

What remains is a real dependency: the work area cannot be requested until the number of its atom is known. So the minimum with this approach is two waits. The first is for the `_NET_WORKAREA` atom, with the resources request travelling alongside it, and the second is for the work area property itself. By the time the second reply is in, the resources reply has arrived too, because the server answers one client's requests in order. XCB keeps it queued until its cookie is redeemed.

To allow this, I replace `rootProperty` with three small functions: `requestAtom` sends the intern request, `atomReply` turns its cookie into an atom, and `propertyReply` turns a property cookie into a `QByteArray`. I could keep `rootProperty` and only pass it a ready atom for the resources, but that would still leave three waits in a row. A second thread or a second connection would be far too much machinery for two properties.

The case without a window manager gains the most. If no client has ever interned `_NET_WORKAREA`, the present code waits once to learn that, then twice more for the resources, so three times in all. In the new code `atomReply` returns `XCB_ATOM_NONE`, no property request follows, and the resources reply comes from the same exchange as the atom, so there is a single wait. `workArea` stays empty, its size test against 16 fails, and `area` keeps the full screen size, as it does now.

I also ask for less of the work area. The property probably holds four values for each virtual desktop, and the code below reads only `box[2]` and `box[3]` of the first one. Take four desktops, each with the values 0, 27, 1920, 1053. Today the request allows 4096 units of 32 bits, and 64 bytes come back. With a length of 4 the reply carries 16 bytes, which still satisfies `workArea.size() >= 16`, and the area is still 1920 by 1053. The resources request keeps its length of 4096, because the `Xft.dpi:` line can stand anywhere in that text.

To put the waits in numbers, suppose a forwarded display with a round trip of 20 ms. With both properties set, the present lines spend about 80 ms waiting after the connection is made, and the new lines about 40 ms. Without a work area atom, it is about 60 ms against about 20 ms. On a local socket the gain is small, but nothing is paid for it, since fewer requests are sent in either case.

Failures need the same outcome as before. A null intern reply gives an empty value today, and `atomReply` maps it to `XCB_ATOM_NONE`, which leads to the same empty `workArea`. A null property reply leaves `value` empty in `propertyReply`, just as it does in `rootProperty`. The resources cookie is redeemed unconditionally where `resources` is initialised, so its reply does not stay in the queue. Every non-null reply is still released with `free`.

A test should pin down results rather than the number of waits, which is hard to observe from outside. On a virtual X server it is worth checking a root window without `_NET_WORKAREA`, one with a single desktop's four values and one with several desktops, each with and without an `Xft.dpi` above 96. The chosen scale should be the same as now in each case. I also extend the comment above `x11AvailableArea` with the limit of two waits, so that a property added later is sent along with the others rather than after them.

@@ -26,29 +26,40 @@
 // itself (Xvfb, a bare X session), and Qt's connection would wait for that.
 xcb_connection_t *probeConnection = nullptr;
 
-QByteArray rootProperty(xcb_connection_t *connection, xcb_window_t root, const char *name, xcb_atom_t type)
-{
-    const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
-    if (!atom)
-        return {};
+// Requests are sent apart from reading their replies, so that requests sent together cost one
+// wait for the X server between them.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name);
+}
+
+// XCB_ATOM_NONE when the server does not know the name.
+xcb_atom_t atomReply(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    free(reply);
+    return atom;
+}
+
+QByteArray propertyReply(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
     QByteArray value;
-    if (atom->atom != XCB_ATOM_NONE) {
-        const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, root, atom->atom, type, 0, 4096);
-        if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-            value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply));
-            free(reply);
-        }
-    }
-    free(atom);
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+        free(reply);
+    }
     return value;
 }
 
 // Asked of the X server directly: a Qt application of its own would cost a whole platform
 // start (tens of milliseconds). Qt's pixels are the server's divided by the desktop's font
 // resolution over 96 (Xft.dpi) and by a QT_SCALE_FACTOR already given. An empty size when the
-// server cannot be reached.
+// server cannot be reached. Once connected it waits for the server at most twice (a remote
+// display makes each wait a network round trip): what can be asked together is.
 QSize x11AvailableArea()
 {
     int screenNumber = 0;
@@ -66,15 +77,25 @@
     }
     const xcb_screen_t *screen = screens.data;
     QSize area(screen->width_in_pixels, screen->height_in_pixels);
+    // The resources' atom is fixed by the X protocol: they are asked for along with the other's.
+    const xcb_intern_atom_cookie_t workAreaCookie = requestAtom(connection, "_NET_WORKAREA");
+    const xcb_get_property_cookie_t resourcesCookie =
+        xcb_get_property(connection, 0, screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 4096);
     // The window manager's work area (first desktop): the screen less its panels.
-    const QByteArray workArea = rootProperty(connection, screen->root, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
+    QByteArray workArea;
+    const xcb_atom_t workAreaAtom = atomReply(connection, workAreaCookie);
+    if (workAreaAtom != XCB_ATOM_NONE) {
+        // Four 32-bit values a desktop; the first desktop's are enough.
+        workArea = propertyReply(connection, xcb_get_property(connection, 0, screen->root, workAreaAtom,
+                                                              XCB_ATOM_CARDINAL, 0, 4));
+    }
     if (workArea.size() >= 16) {
         const auto *box = reinterpret_cast<const uint32_t *>(workArea.constData());
         if (box[2] > 0 && box[3] > 0)
             area = QSize(int(box[2]), int(box[3]));
     }
     double ratio = 1;
-    const QByteArray resources = rootProperty(connection, screen->root, "RESOURCE_MANAGER", XCB_ATOM_STRING);
+    const QByteArray resources = propertyReply(connection, resourcesCookie);
     for (const QByteArray &line : resources.split('\n')) {
         if (line.startsWith("Xft.dpi:")) {
             const double dpi = line.mid(8).trimmed().toDouble();
